Make exporting a large table less wasteful. The JSON form assembles each point in a working string of its own and then copies it over, and in all three forms the result starts small and keeps being reallocated and copied as points arrive. The export is held whole in memory, so this cost grows with the table. Points should go directly into the result, with enough room for them set aside beforehand. The exported text must stay byte for byte the same for CSV, TSV and JSON, including empty tables, CR LF line ends and null values.

The export is one std::string that the caller receives whole, so the way that string is built decides what a large table costs. Two things are wasteful today. The JSON writer does not build each point in the result but in a temporary, and neither writer tells the string how much is coming.

The JSON loop shows the first problem. One expression starts with a literal plus std::to_string(p.x) and continues with operator+ through the pixel, both values and the closing brace. The rvalue overloads let that chain reuse one working string, so it is not a new string per operator. That working string still has to grow as the pieces arrive, and then it is copied into out and thrown away. From the second point on, "," + end makes another small temporary. All of this happens once per point, for bytes that could have gone into out at once.

The second problem is shared. In Delimited and in Json, out begins with just the header text and grows by appending. The standard library grows a string geometrically, so the total copying stays proportional to the length, but every growth step still allocates a new block and moves everything written so far. For a table of many points those blocks are large, and the old and the new one exist together for a moment. The point count is known before the loop starts, so there is no need to discover the size this way.

For the first problem I add a small variadic template, Append, which applies += to out for each piece in turn. A fold expression does that in one line, and += accepts everything the writers pass: string literals, std::string temporaries and the char separator. The argument list reads almost like the old concatenation, so the JSON layout stays easy to recognise in the source. Writing a separate += statement for each piece would work as well, but one JSON point has nine pieces after its line break, and the shape of the line would be lost.

I considered a writer class that owns the string, the line end and the number form. It would hide end and options.numbers from the loops, but it needs an accessor for the line end because CalibrationJson takes it as an argument, and it is a lot of structure for two functions. Writing to a stream is worse: Number and JsonNumber already return finished text that does not depend on the locale, and a stream would only add another layer over the same string. Those two helpers therefore stay as they are. Each value still arrives as a short std::string, which is what FormatNumber and FormatShortest return.

For the second problem, ReservePoints is called once the text before the points is in place, so out.size() already includes column names of any length. It adds the point count times the longest form of one point. That form is two values plus a fixed frame. For "%g" with six digits and at least three exponent digits, the longest value is like "-1.23457e-005", 13 characters. For the shortest round-trip text it is like "-1.7976931348623157e+308", 24 characters. The texts "nan", "-inf" and "null" are shorter than either.

The frame is 3 characters in the delimited forms: the separator and CR LF. In JSON it is 48: the indentation, the member names and punctuation, two pixel coordinates of up to six characters such as -32768, the comma and CR LF. CPoint holds 16-bit coordinates, so six characters is a true limit. A table of 1000 points with shortest numbers thus reserves 51000 bytes beyond the header for CSV and 96000 for JSON.

These are upper limits, and ordinary data uses less. A CSV row holding 5 and 50 is "5,50" plus a line end, 5 characters with LF, against the 51 set aside. The price is some unused capacity in the returned string, which a caller can notice only as memory. An average would waste less, but it would be a guess about the data and would bring back the reallocation whenever the guess is low. Choosing the width by ExportNumbers keeps the excess smaller for the "%g" form. If a value were ever longer than I assume, the string would simply grow as it does now, so correctness does not rest on these numbers.

The output must not change, and the ends of the JSON array deserve the most care. At present the first point is preceded by end and every later one by "," + end. Under the new lines a comma is added when i > 0 and end always follows, which is the same sequence. For one point at pixel (300, 200) with values 5 and 50, both the present and the new loop give a line end and then {"pixel": [300, 200], "x": 5, "y": 50} indented by four blanks, with no comma before it.

The closing part works the same way. With no points, the present code appends "]" and end directly after the opening bracket, so the line reads "points": []. The new code skips the extra line end and the two blanks when the count is 0 and appends the bracket, which gives the same line. With points, both write end, then "  ]" and end, then the closing brace and end. Those last characters are outside the reserved amount, but they only matter if nearly every point is at its longest, and then one growth step covers them.

The header lines of both writers also go through Append. They run once per export, so the saving there is negligible, but leaving them would keep two styles of building text side by side in the same function. CsvField, TsvField, JsonQuote and CalibrationJson receive the same arguments as before, and CalibrationJson still gets end, so its inner lines follow the crlf option too.

The callers in the command-line tool and the Qt view take the returned string as it is, and neither the signature nor the content changes for them. The existing comparisons of whole exported texts are the right guard. A test should pin the empty table, one point and at least two points in JSON, each with LF and CR LF, a value that is not finite so that null appears, and a TSV table with a tab in a column name. Capacity should not be asserted, since the standard library may round it up.

@@ -2,11 +2,13 @@
  * Turns the document's table of points into the text of a CSV, TSV or JSON file, held whole in one
  * string. ExportTable picks the form; the two delimited ones share a single writer that differs in
  * separator and in how column names are protected. The value columns and pixel positions are read
- * by one common index.
+ * by one common index. Every piece is appended straight to that string, which gets room for all the
+ * points before the first of them is written.
  */
 #include "document/export.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/calibration_file.h"
 #include "document/json_text.h"
@@ -25,6 +27,25 @@
   return std::isfinite(value) ? Number(value, numbers) : "null";
 }
 
+// The most characters a point takes besides its two values. Delimited: the separator and CR LF.
+// JSON: the indentation, names and punctuation, a pixel such as -32768, -32768, the comma and CR LF.
+constexpr std::size_t kDelimitedFrame = 3;
+constexpr std::size_t kJsonFrame = 48;
+
+// Appends the pieces in their order, without joining them in a string of their own first.
+template <class... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Makes room for the points at their longest, so that the text written so far need not move while
+// they are added.
+void ReservePoints(std::string& out, int points, std::size_t frame, ExportNumbers numbers) {
+  // The longest values are like "-1.23457e-005" and "-1.7976931348623157e+308".
+  const std::size_t value = numbers == ExportNumbers::kGeneral ? 13 : 24;
+  out.reserve(out.size() + static_cast<std::size_t>(points) * (frame + 2 * value));
+}
+
 // A TSV field has no quoting: a tab or line break in a column name becomes a blank.
 std::string TsvField(std::string_view text) {
   std::string out(text);
@@ -38,40 +59,40 @@
   const bool csv = options.format == ExportFormat::kCsv;
   const std::string end = options.crlf ? "\r\n" : "\n";
   const char separator = csv ? ',' : '\t';
-  std::string out = csv ? CsvField(options.xName) : TsvField(options.xName);
-  out += separator;
-  out += csv ? CsvField(options.yName) : TsvField(options.yName);
-  out += end;
+  std::string out;
+  Append(out, csv ? CsvField(options.xName) : TsvField(options.xName), separator);
+  Append(out, csv ? CsvField(options.yName) : TsvField(options.yName), end);
+  ReservePoints(out, doc.GetPointCount(), kDelimitedFrame, options.numbers);
   for (int i = 0; i < doc.GetPointCount(); ++i) {
-    out += Number(doc.m_xValues.GetValue(i), options.numbers);
-    out += separator;
-    out += Number(doc.m_yValues.GetValue(i), options.numbers);
-    out += end;
+    Append(out, Number(doc.m_xValues.GetValue(i), options.numbers), separator,
+           Number(doc.m_yValues.GetValue(i), options.numbers), end);
   }
   return out;
 }
 
 std::string Json(const CLumbraDoc& doc, const ExportOptions& options) {
   const std::string end = options.crlf ? "\r\n" : "\n";
-  std::string out = "{" + end;
-  out += "  \"scrivel\": \"export\"," + end;
-  out += "  \"version\": " + std::to_string(kExportVersion) + "," + end;
-  out += "  \"columns\": [" + JsonQuote(options.xName) + ", " + JsonQuote(options.yName) + "]," + end;
-  out += "  \"calibration\": " + CalibrationJson(CalibrationOf(doc), 2, end) + "," + end;
+  std::string out;
+  Append(out, "{", end);
+  Append(out, "  \"scrivel\": \"export\",", end);
+  Append(out, "  \"version\": ", std::to_string(kExportVersion), ",", end);
+  Append(out, "  \"columns\": [", JsonQuote(options.xName), ", ", JsonQuote(options.yName), "],", end);
+  Append(out, "  \"calibration\": ", CalibrationJson(CalibrationOf(doc), 2, end), ",", end);
   out += "  \"points\": [";
+  ReservePoints(out, doc.GetPointCount(), kJsonFrame, options.numbers);
   for (int i = 0; i < doc.GetPointCount(); ++i) {
     const CPoint p = doc.GetPointPixel(i);
     // The comma goes before each point but the first, so none is left hanging before the closing
     // bracket.
-    out += i == 0 ? end : "," + end;
-    out += "    {\"pixel\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-           "], \"x\": " + JsonNumber(doc.m_xValues.GetValue(i), options.numbers) +
-           ", \"y\": " + JsonNumber(doc.m_yValues.GetValue(i), options.numbers) + "}";
+    if (i > 0) out += ',';
+    Append(out, end, "    {\"pixel\": [", std::to_string(p.x), ", ", std::to_string(p.y),
+           "], \"x\": ", JsonNumber(doc.m_xValues.GetValue(i), options.numbers),
+           ", \"y\": ", JsonNumber(doc.m_yValues.GetValue(i), options.numbers), "}");
   }
   // An empty table gives [] on one line; otherwise the last point still lacks its line end, which
   // is added here.
-  out += doc.GetPointCount() == 0 ? "]" + end : end + "  ]" + end;
-  out += "}" + end;
+  if (doc.GetPointCount() > 0) Append(out, end, "  ");
+  Append(out, "]", end, "}", end);
   return out;
 }
 
